When the test device gets a wrong number of arguments, or cannot open its JACK client, it exits with a bare code and no message of its own. Say on stderr what went wrong, including JACK's reason, so a failed test run can be diagnosed. Keep exit codes and stdout unchanged.

Both early exits in `main` are silent. A wrong argument count returns 2, and a client that stays null after five tries returns 1. In the second case the reason is thrown away by the code itself: `jack_client_open` takes a pointer to a `jack_status_t`, and the present call passes `nullptr`. A missing server, a protocol mismatch and an occasional refusal therefore all look the same to whoever reads the test output.

I pass the address of a `status` variable and report it once, after the loop has given up. Reporting each refused try would be the alternative, but the comment says jackd refuses a client now and then, so a run that recovers on the second try would print alarming text about nothing. The consequence is that only the last try's status is shown, which the message and the comment both say. The status is a set of bits, so I print it whole in hexadecimal and add words for three flags that point at the server: `JackServerFailed`, `JackServerError` and `JackVersionError`. Any other flag still shows in the number. For the argument count, a usage line is enough.

Take `jack_device sink 2 out.raw`, where FRAMES is forgotten. `count` is 4, so the present code returns 2 without a word; the new code prints the usage line and still returns 2. Now take `jack_device sink 2` with no server running. The present code returns 1 silently. If JACK sets `JackFailure` and `JackServerFailed`, which are 0x1 and 0x10, the new code prints `jack_device: cannot open client sink: last status 0x11, no server reached` and returns 1.

The messages go to stderr because a test probably reads stdout to learn when the device is ready. A test should pin down the exit codes 2 and 1, an empty stdout in both cases, and the usage line or the client's name on stderr. It should not compare the exact status, since that probably varies between JACK implementations.

@@ -60,17 +60,30 @@
 int main(int count, char** arguments) {
     // Two arguments give a device that only stands, and four give one that also captures; any
     // other count exits with 2.
-    if (count != 3 && count != 5)
+    if (count != 3 && count != 5) {
+        std::cerr << "usage: jack_device NAME CHANNELS [FILE FRAMES]" << std::endl;
         return 2;
+    }
     static Device device;
     // jackd refuses a client now and then.
     jack_client_t* client = nullptr;
+    jack_status_t status{};
     // Up to five tries, and JackNoStartServer launches no server; if every try fails, the exit
-    // code is 1.
+    // code is 1, and stderr tells the status of the last try.
     for (int attempt = 0; client == nullptr && attempt < 5; ++attempt)
-        client = jack_client_open(arguments[1], JackNoStartServer, nullptr);
-    if (client == nullptr)
+        client = jack_client_open(arguments[1], JackNoStartServer, &status);
+    if (client == nullptr) {
+        std::cerr << "jack_device: cannot open client " << arguments[1] << ": last status 0x"
+                  << std::hex << status;
+        if ((status & JackServerFailed) != 0)
+            std::cerr << ", no server reached";
+        if ((status & JackServerError) != 0)
+            std::cerr << ", communication error with the server";
+        if ((status & JackVersionError) != 0)
+            std::cerr << ", protocol version mismatch";
+        std::cerr << std::endl;
         return 1;
+    }
     const int channels = std::stoi(arguments[2]);
     for (int i = 1; i <= channels; ++i)
         device.ports.push_back(
